Writing or saving a file reports success once the new file has its name, but nothing makes sure that the bytes have reached the disk by then. After a power loss the name can lead to an empty or cut file, although the old one is already gone. A new file's content and permissions should be flushed before it takes the name, and the name itself should be flushed, as far as the system allows, once the write has succeeded. If flushing the content fails, report a failed "write" and leave the existing file alone. File systems without flushing must keep working.

WriteThroughTemporary writes the bytes into a temporary file, sets the permissions with fchmod and then calls place, which gives the file its name. Between fchmod and place nothing asks the system to bring the content to the disk, and close does not do that either. The order in which the content and the new name reach the disk is therefore left to the file system. A killed process does no harm here, because the page cache outlives it, but a power loss or a kernel crash can keep the rename and lose the data.

That is the worst result for a function whose point is that an existing file is replaced only by a complete one. Both ReplaceFileContents and SaveFileContents go through this template, and callers use them for hot folder records as well as for the viewer's image files. An fsync on fd directly before place closes the gap for both, whichever way place gives the name. Flushing inside the two place lambdas would repeat the same step, and it would report a failure as a "rename" or "place" failure, which is wrong.

I choose fsync over fdatasync because the mode has just been changed by fchmod, and fdatasync need not write metadata that is not required for reading the data back. A failed flush keeps the stage "write", which is already set at that point unless fchmod failed. Callers that look at stage thus get no new word. Because error is then nonzero, place is not called, keep stays false and the existing unlink removes the temporary file, so the file under the name is untouched.

Not every file system supports fsync. EINVAL, ENOSYS and EOPNOTSUPP mean that no flush is available, so FlushToDisk treats them as success; otherwise saves to such a volume would start to fail for no benefit. EINTR is retried, as the write loop does. Any other code, such as EIO or ENOSPC, is a real failure and is returned. This is also useful on file systems that allocate late and only discover a full disk when they flush.

The rename is an entry in the folder, so the folder needs its own flush for the new name to be durable. I do this after close, when error is still 0. A failure there must not become an error: the name already holds the new file, and reporting a failure would tell the caller that the old one is still in place. FlushFolderOf therefore returns nothing. If the folder cannot be opened for reading, which can happen where only writing and searching are allowed, it simply returns.

Take a 10-byte save to "/photos/a.tif" on a disk that returns EIO when the data is written back. At present write accepts the 10 bytes into the cache, place succeeds, and the result is most likely 0 with the damage found later. With the flush, fsync returns EIO, the function returns EIO with stage "write", and the previous a.tif stays. On a healthy disk the result is 0, and the folder flushed is "/photos". For "/a.tif" the folder is "/", and for a bare "a.tif" it is ".", so a relative path works too.

The cost is time: each write now waits for the disk, which is noticeable for large images or for many small records. I accept that for user files, and offering a choice would mean changing the function signatures. Where the name is taken by a copy of the temporary file, that copy is probably flushed as well, so such volumes pay twice. That still has to be checked, but it is only slower, not wrong.

A power loss cannot be staged in a unit test. With an interposed fsync, a test should pin down that EIO on the file gives EIO and "write", leaves the old content and leaves no temporary file behind. It should also check that EINVAL still saves, that a failing folder flush still returns 0, and that a bare file name and an empty file are written as before.

@@ -60,11 +60,43 @@
 
 namespace {
 
+// Brings what the open file or folder `fd` holds to the disk -> 0 or a
+// system error code. Where the file system has no flush for it, nothing
+// more can be done and it counts as flushed.
+int FlushToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        if (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) return 0;
+        return errno;
+    }
+    return 0;
+}
+
+// Flushes the folder that holds `path`, so that a name just given there
+// outlasts a power loss. The name holds its file already by then: a failure
+// takes nothing back and is not reported.
+void FlushFolderOf(const std::string& path) {
+    std::string folder = ".";
+    const size_t slash = path.rfind('/');
+    if (slash == 0) {
+        folder = "/";
+    } else if (slash != std::string::npos) {
+        folder = path.substr(0, slash);
+    }
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    (void)FlushToDisk(fd);
+    ::close(fd);
+}
+
 // Writes the bytes to a new temporary file beside `path` with the
 // permissions the file at `path` has (a new file's otherwise) and names it
 // by `place` (descriptor, temporary, keep) -> 0 or a system error code;
 // `keep` set says that the temporary name no longer holds this writer's
-// file, which then stays.
+// file, which then stays. The bytes and permissions are flushed to the disk
+// before `place` is called, so that a power loss does not leave the name
+// with a file whose content is missing; a flush that fails is a failed
+// "write", and the name is not given. The folder is flushed at the end.
 template <typename Place>
 int WriteThroughTemporary(const std::string& path, const unsigned char* data, size_t size, const char*& stage,
                           Place place, const char* placeStage) {
@@ -104,6 +136,9 @@
             error = errno;
         }
     }
+    // The stage is still "write" here unless the permissions failed. A full
+    // or failing disk may say so only now, while the old file is in place.
+    if (error == 0) error = FlushToDisk(fd);
     bool keep = false;
     if (error == 0) {
         error = place(fd, temporary, keep);
@@ -114,6 +149,7 @@
         stage = "close";
         error = errno;
     }
+    if (error == 0) FlushFolderOf(path);
     return error;
 }
 
